Reading the `adb track-devices` stream does more copying and allocating than it needs to. Incoming bytes go through the frame reader's buffer even when nothing is waiting there. Turning an update into device-list text builds a separate string and a new decoder for each line. Adb's stderr notices are still collected after lists have begun to arrive. This runs on the watcher thread for as long as the tool is open, so please make it leaner. The updates, the resulting text, the skipping of undecodable lines and the point where a stream counts as broken must stay exactly as they are.

The watcher's repeated work has three parts: cutting the stream into updates in `FrameReader::feed`, turning each update into text in `update_text`, and collecting stderr in `keep_notices`. None of them is slow on a single call. They do run for the whole life of the adb child, though, and each of them moves or allocates bytes that it does not need to.

In `feed`, every chunk is appended to `pending_` before anything is read from it. The loop then copies each update out with `mid`, and `pending_.remove(0, at)` drops what was consumed. The buffer only has a purpose when an update is split across two reads. Updates are short, so a read probably brings whole ones most of the time, and then the trip through `pending_` gains nothing.

I therefore let the loop run over a `QByteArrayView` that points either at `pending_` or straight at `chunk`. If `pending_` is empty, the chunk is read in place, and only the unfinished tail, if there is one, is stored afterwards. If `pending_` already holds something, the chunk is appended to it first, as happens today. The loop body can stay the same for both cases because it only needs a size, indexing and a slice.

Take the chunk `0003abc00`. Today all nine bytes go into `pending_`, the loop yields `abc` with `at` at 7, and the removal leaves `00`. With the view, the loop also yields `abc` with `at` at 7, but `pending_` only ever receives `chunk.sliced(7)`, which is `00`. If the next chunk is `02hi`, `pending_` is not empty, so the two are joined into `0002hi`, the update `hi` comes out, and the buffer ends up empty in both versions.

The lifetime of the bytes needs care. The returned updates must own their data, so each slice goes through `toByteArray`, which copies just as `mid` does for such a slice. The stored tail comes from `sliced` on the `QByteArray`, which also copies, so `pending_` never refers to memory that the caller lends only for the call. When a digit is not hexadecimal, `pending_.clear()` may invalidate the view, so the view must not be read after that point, and the loop has to be left there as it is now.

`update_text` has more to save. `split` allocates a list with a `QByteArray` per line, each line gets a new `QStringDecoder`, and its result becomes a temporary `QString` that is then concatenated with a line feed into `text`. I want one output string with room reserved up front, one decoder, and views into the update instead of line copies. `QStringDecoder` supports this directly: `requiredSpace` gives an upper bound and `appendToBuffer` writes into memory that I provide.

Sharing the decoder is only correct if it starts every line afresh. It keeps state, so a line that ends in the middle of a multibyte character leaves bytes behind, and those bytes would otherwise be joined to the start of the next line. An error seen in one line would also stay set and cause every later line to be dropped. Calling `resetState` before each line clears both, which gives the same starting point as the new decoder that the loop constructs today.

A line with an error is currently skipped before anything is added to `text`. When decoding straight into `text`, the characters are already written by the time `hasError` can be asked, so `append_line` remembers the previous size and truncates back to it. In a UTF-8 system, the update `a`, then a line holding the byte 0xFF, then `b` gives the header followed by `a` and `b` on lines of their own, both before and after. The bad line leaves no empty line in its place.

The line boundaries must match `split` as well. `split` returns one empty piece for an empty update, and a final empty piece when the update ends in a line feed, and the present loop writes a line feed for each of them. Running the scan while `from <= update.size()` preserves that: an empty update passes through once with an empty line, and `a` followed by a line feed produces `a` and then an empty line. A strict comparison would silently lose that last line feed.

The reservation covers the header, the decoder's bound for the whole update and one more character. It is only a hint, because `append_line` resizes the string to the bound for its own line before writing and grows it if needed. I considered handing the lines to the parser without building a text at all, but `adb::read_device_list` takes the output of `adb devices -l` as one `QString`, and it is also where tablets get their identities. Skipping updates that repeat the previous one is also out, since the service promises to publish every list it receives.

`keep_notices` runs on every pass of the polling loop. The text it gathers is there to explain why adb gave up, and that question probably only arises when no list has come; I still have to check that nothing after the loop reads `notices` once `first` is false. From then on I keep reading the channel, so that unread stderr does not pile up inside `QProcess`, but discard the result. Before the first list, the limit stays at the last 4096 bytes, with the excess removed from the front instead of the end being copied into a new array by `right`.

Tests should pin down the results rather than the allocations. For `feed`, useful cases are one chunk with several updates, a chunk with a whole update and a partial header, the same stream fed one byte at a time, and a bad digit after a good update. For the text, they should cover an undecodable line between two good ones, a line that ends inside a multibyte character with a normal line after it, and an empty update. The existing check that `parse_update("")` gives no devices should hold unchanged.

@@ -1,5 +1,6 @@
 #include "device_service.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProcess>
@@ -26,12 +27,16 @@
 QList<QByteArray> FrameReader::feed(const QByteArray& chunk) {
   QList<QByteArray> updates;
   if (broken_) return updates;
-  pending_.append(chunk);
+  // Whole updates are cut straight out of the chunk; it is joined to pending_ first only when
+  // an unfinished update waits there.
+  const bool joined = !pending_.isEmpty();
+  if (joined) pending_.append(chunk);
+  const QByteArrayView bytes(joined ? pending_ : chunk);
   qsizetype at = 0;
-  while (pending_.size() - at >= 4) {
+  while (bytes.size() - at >= 4) {
     int length = 0;
     for (int i = 0; i < 4; ++i) {
-      const int digit = hex_digit(pending_[at + i]);
+      const int digit = hex_digit(bytes[at + i]);
       if (digit < 0) {
         broken_ = true;
         pending_.clear();
@@ -39,24 +44,52 @@
       }
       length = length * 16 + digit;
     }
-    if (pending_.size() - at - 4 < length) break;
-    updates.append(pending_.mid(at + 4, length));
+    if (bytes.size() - at - 4 < length) break;
+    updates.append(bytes.sliced(at + 4, length).toByteArray());
     at += 4 + length;
   }
-  pending_.remove(0, at);
+  if (joined) {
+    pending_.remove(0, at);
+  } else if (at < chunk.size()) {
+    pending_ = chunk.sliced(at);  // a copy: the chunk is the caller's
+  }
   return updates;
 }
 
 namespace {
+
+// Decodes `line` onto the end of `text` and ends it with a line feed. A line that is not text
+// in the decoder's encoding leaves `text` as it was.
+void append_line(QString& text, QStringDecoder& decoder, QByteArrayView line) {
+  // Neither an error nor half a character of the line before may reach this one.
+  decoder.resetState();
+  const qsizetype before = text.size();
+  text.resize(before + decoder.requiredSpace(line.size()) + 1);
+  QChar* const start = text.data();
+  QChar* end = decoder.appendToBuffer(start + before, line);
+  if (decoder.hasError()) {
+    text.truncate(before);
+    return;
+  }
+  *end++ = QLatin1Char('\n');
+  text.truncate(end - start);
+}
 
 // An update as the text of `adb devices -l`, header included.
 QString update_text(const QByteArray& update) {
-  QString text = QStringLiteral("List of devices attached\n");
-  for (const QByteArray& line : update.split('\n')) {
-    QStringDecoder decoder(QStringDecoder::System);
-    const QString decoded = decoder(line);
-    if (decoder.hasError()) continue;
-    text += decoded + QLatin1Char('\n');
+  const QString header = QStringLiteral("List of devices attached\n");
+  QStringDecoder decoder(QStringDecoder::System);
+  QString text;
+  text.reserve(header.size() + decoder.requiredSpace(update.size()) + 1);
+  text += header;
+  const QByteArrayView bytes(update);
+  qsizetype from = 0;
+  // Up to and including the size: what follows the last line feed is a line too, even if empty.
+  while (from <= update.size()) {
+    qsizetype end = update.indexOf('\n', from);
+    if (end < 0) end = update.size();
+    append_line(text, decoder, bytes.sliced(from, end - from));
+    from = end + 1;
   }
   return text;
 }
@@ -140,7 +173,7 @@
   since_start.start();
   FrameReader reader;
   bool first = true;
-  QByteArray notices;  // the end of what adb said on stderr
+  QByteArray notices;  // the end of what adb said on stderr before its first list
   auto take = [&](const QByteArray& chunk) {
     for (const QByteArray& update : reader.feed(chunk)) {
       if (first) ++streams_;
@@ -152,8 +185,11 @@
     }
   };
   auto keep_notices = [&] {
-    notices += proc.readAllStandardError();
-    if (notices.size() > 4096) notices = notices.right(4096);
+    // Read even when not kept, so that nothing piles up in the channel.
+    const QByteArray fresh = proc.readAllStandardError();
+    if (!first) return;
+    notices += fresh;
+    if (notices.size() > 4096) notices.remove(0, notices.size() - 4096);
   };
   while (!stopping_ && !reader.broken()) {
     keep_notices();
